The ComPort tests never see data move. Their fake device accepts whatever is written and delivers nothing on a read, so the tests would miss a port that returned the wrong bytes, kept stale text after a partial read or misreported a write cut short. Failed reads and writes, a dropped line and cancelling transfers without closing are untested too. Please cover these cases: received bytes including NUL, reads and writes that end early, the error raised for each failed transfer, the line failure while open and after closing, and an explicit cancel.

The suite is strong on settings, batches and the order of notifications, but weak on the thing a serial port exists for. The comment above `TransfersAndLineControlReachTheDevice` talks about counting an embedded NUL and replacing old text, and the checks there rest on a device that takes every byte and receives none. So the count a write returns is always the full length, and a read always ends with an empty string.

That leaves real mistakes undetected. Suppose `ReadText` sized its buffer to the requested count and forgot to shrink it, or copied the result as a C string and stopped at the first NUL. With zero bytes received, a test can notice that the text is not empty, but it cannot tell whether the right bytes arrive. In the same way, a `WriteText` that returned `text.size()` instead of the count from the backend would pass today.

The cause lies in the fake and not in the fixture. `TFakeComBackend` ignores the data pointers in `Write` and `Read`, and `TFakeDevice` has no field for incoming bytes, for a write limit or for a transfer error. It also leaves `LineFailure` at the base class default of 0. No arrangement of the existing fields can produce the missing situations.

The obvious alternative is to extend the shared fake itself. I prefer not to, because other tests probably build on it, and its simple answers suit everything that is not about transfers. Deriving from it inside this file is enough: `TLineBackend` calls the base `Write` and `Read` first, so the log entries and the answer for a device that is not open stay those of the shared fake, and then it replaces only the byte handling.

The state goes in a plain struct, `TFakeLine`, for the same reason that `TFakeDevice` is a struct kept by the test: the port owns the backend, so the test needs something it can still reach. `Waiting` holds bytes that have arrived, `Sent` collects what went out, and `Room` is how many more bytes the line accepts. `WriteError`, `ReadError` and `Failure` are error numbers, with 0 meaning success.

The new backend has to keep to the backend contract, or the tests would pin down nonsense. Running into a time limit is not an error there; the count is merely smaller. So a write with too little room returns 0 with a reduced `written`, and a configured error reports no bytes moved. A read never copies more than `count` bytes, so it cannot run past the buffer the port hands over.

I also want the checks to hold without depending on how many backend calls the port makes. Bytes leave `Waiting` once they are read, and `Room` shrinks as bytes go out. The tests therefore compare totals and contents and do not assert the log of a partial transfer, since the number of calls is probably one but is not what matters here.

For reading, take `Waiting` as the five bytes a, NUL, b, c, d. `ReadText(text, 3)` must return 3 and leave exactly a, NUL, b in `text`, although `text` starts out longer. The next call asks for 8, returns 2 and leaves "cd". With the present device both calls return 0 and leave an empty text, so neither the NUL nor the leftover bytes are ever exercised.

For writing, `Room` starts at 5. The first text is NUL, a, b and goes out whole, so the result is 3. The second is "cdef", for which only two places are left, so `WriteText` must return 2, and `Sent` must hold NUL, a, b, c, d. The present device would answer 4 to that second write, which is just the length of the argument and proves nothing about the reported count.

Failures need both halves of the exception. The reasons are fixed numbers, 2 for writing and 3 for reading, and the system code is the platform's error number. I give the two directions different errors, `EIO` and `ENXIO`, so that a mix-up between them shows. I do not check what `text` holds after a failed read, because nothing promises a particular content there.

`LineFailure` deserves its own case because the port adds a rule to it: a closed port reports 0 whatever the backend says. The test keeps `Failure` at `EIO` across `ClosePort`, so the change from `EIO` to 0 can only come from the port being closed. It also checks that asking for the failure leaves the port connected, since a caller that polls the line would not expect the query to close anything.

Cancelling is the remaining part of transfers without a direct test. The closing test next to it shows "purge 3" and reason 5 when the abort fails, but only as a step of `ClosePort`. Calling `CancelTransfers` on its own should log that single purge, trigger no notification and leave the port open. With `PurgeError` set to `EIO`, it should raise reason 5 with that system code. The ordinary fake is sufficient here, so this test stays on `ComPortTest`.

The new fixture, `ComPortLineTest`, declares `Port` after `Device` and `Line`. Members are destroyed in reverse order, so the port's destructor, which closes an open port, can still reach both objects through the backend. Every test in it needs an open port, so `SetUp` opens it. The fixture does not reuse `ComPortTest`, whose `Port` is already built with the plain fake.

The rest is small. `std::min` and `std::copy_n` need `<algorithm>`, which the file already leans on for `std::find` without including it, and `<cstdint>` covers the fixed-width counts. The opening comment should mention transfers, and the comment on the existing transfer test should say what its device cannot show and where the other answers are tested. No existing check is altered, and the port itself needs no change for any of this.

@@ -1,11 +1,15 @@
-// The port component against a recording backend: defaults, the apply rules, batches, and
-// the order of notifications and device operations when opening and closing.
+// The port component against a recording backend: defaults, the apply rules, batches, the
+// order of notifications and device operations when opening and closing, and transfers over a
+// line that delivers bytes, cuts writes short or fails.
 #include "ComTestSupport.h"
 #include "FakeComBackend.h"
 #include "serial/ComPort.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace serial;
 using ::testing::ElementsAre;
@@ -53,6 +57,53 @@
         Port.OpenPort();
         Log.clear();
     }
+};
+
+// The line behind the device, for what TFakeDevice has no fields for. The test keeps it; the
+// port's backend works on it.
+struct TFakeLine {
+    std::string Waiting;   // received and not yet read
+    std::string Sent;      // everything that went out
+    std::int32_t Room = 0; // how many more bytes go out before the write limit ends a write
+    int WriteError = 0;
+    int ReadError = 0;
+    int Failure = 0;
+};
+
+// Logs and answers like TFakeComBackend, but moves real bytes from and to a TFakeLine.
+class TLineBackend : public TFakeComBackend {
+public:
+    TLineBackend(TFakeDevice& device, TFakeLine& line) : TFakeComBackend(device), mLine(line) {}
+
+    int Write(const char* data, std::int32_t count, std::int32_t& written) override {
+        const int closed = TFakeComBackend::Write(data, count, written);
+        written = closed || mLine.WriteError ? 0 : std::min(count, mLine.Room);
+        mLine.Room -= written;
+        mLine.Sent.append(data, static_cast<std::size_t>(written));
+        return closed ? closed : mLine.WriteError;
+    }
+    int Read(char* data, std::int32_t count, std::int32_t& received) override {
+        const int closed = TFakeComBackend::Read(data, count, received);
+        const auto waiting = static_cast<std::int32_t>(mLine.Waiting.size());
+        received = closed || mLine.ReadError ? 0 : std::min(count, waiting);
+        std::copy_n(mLine.Waiting.data(), received, data);
+        mLine.Waiting.erase(0, static_cast<std::size_t>(received));
+        return closed ? closed : mLine.ReadError;
+    }
+    int LineFailure() override { return mLine.Failure; }
+
+private:
+    TFakeLine& mLine;
+};
+
+class ComPortLineTest : public ::testing::Test {
+protected:
+    // Port comes last, so its destructor can still reach the device and the line.
+    TFakeDevice Device;
+    TFakeLine Line;
+    TComPort Port{nullptr, std::make_unique<TLineBackend>(Device, Line)};
+
+    void SetUp() override { Port.OpenPort(); }
 };
 
 } // namespace
@@ -465,6 +516,20 @@
     EXPECT_NE(std::find(Log.begin(), Log.end(), "BeforeClose"), Log.end());
 }
 
+// Cancelling alone is the purge of a closing without the rest: no notification, and the port
+// stays open.
+TEST_F(ComPortTest, CancellingTransfersAbortsBothWaysAndKeepsThePortOpen) {
+    Watch();
+    OpenQuietly();
+    Port.CancelTransfers();
+    EXPECT_THAT(Log, ElementsAre("purge 3"));
+    EXPECT_TRUE(Port.Connected());
+    Device.PurgeError = EIO;
+    const EComPort error = Raised([&] { Port.CancelTransfers(); });
+    EXPECT_EQ(error.Reason, 5);
+    EXPECT_EQ(error.SystemCode, EIO);
+}
+
 // The device is still open during BeforeClose, so DTR calls reach it. Without Watch, no line
 // notifications are logged.
 TEST_F(ComPortTest, TheBeforeCloseHandlerCanStillDriveDtr) {
@@ -535,7 +600,8 @@
 }
 
 // WriteText counts the embedded NUL, built with an explicit length. ReadText replaces the old
-// text. Purging the first queue logs 8, the second 4 and neither 0.
+// text. Purging the first queue logs 8, the second 4 and neither 0. This device takes every byte
+// and receives none; the ComPortLineTest cases cover the other answers.
 TEST_F(ComPortTest, TransfersAndLineControlReachTheDevice) {
     OpenQuietly();
     EXPECT_EQ(Port.WriteText(std::string("\0ab", 3)), 3);
@@ -560,6 +626,38 @@
     EXPECT_THAT(Log, IsEmpty());
 }
 
+// The text ends up exactly as long as what came, NUL included, and bytes beyond the count wait
+// for the next read.
+TEST_F(ComPortLineTest, AReadHandsOverWhatCameUpToItsCount) {
+    Line.Waiting = std::string("a\0bcd", 5);
+    std::string text = "longer than the read";
+    EXPECT_EQ(Port.ReadText(text, 3), 3);
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    EXPECT_EQ(Port.ReadText(text, 8), 2);
+    EXPECT_EQ(text, "cd");
+}
+
+// The line takes five bytes in all, so the second write gets only two of its four out.
+TEST_F(ComPortLineTest, AWriteCutShortReturnsWhatWentOut) {
+    Line.Room = 5;
+    EXPECT_EQ(Port.WriteText(std::string("\0ab", 3)), 3);
+    EXPECT_EQ(Port.WriteText("cdef"), 2);
+    EXPECT_EQ(Line.Sent, std::string("\0abcd", 5));
+}
+
+// Writing fails with reason 2 and reading with 3, each with its own system code.
+TEST_F(ComPortLineTest, AFailedTransferRaisesTheReasonOfItsDirection) {
+    Line.WriteError = EIO;
+    Line.ReadError = ENXIO;
+    const EComPort writing = Raised([&] { Port.WriteText("ab"); });
+    EXPECT_EQ(writing.Reason, 2);
+    EXPECT_EQ(writing.SystemCode, EIO);
+    std::string text;
+    const EComPort reading = Raised([&] { Port.ReadText(text, 4); });
+    EXPECT_EQ(reading.Reason, 3);
+    EXPECT_EQ(reading.SystemCode, ENXIO);
+}
+
 // DTR failures carry reason 12 and the system code.
 TEST_F(ComPortTest, ADtrFailureRaisesReason12) {
     OpenQuietly();
@@ -567,6 +665,17 @@
     const EComPort error = Raised([&] { Port.SetDtrLine(false); });
     EXPECT_EQ(error.Reason, 12);
     EXPECT_EQ(error.SystemCode, EIO);
+}
+
+// Asking for the failure does not close the port. Once closed, the port reports 0 although the
+// line is still down.
+TEST_F(ComPortLineTest, ALineFailureIsReportedOnlyWhileThePortIsOpen) {
+    EXPECT_EQ(Port.LineFailure(), 0);
+    Line.Failure = EIO;
+    EXPECT_EQ(Port.LineFailure(), EIO);
+    EXPECT_TRUE(Port.Connected());
+    Port.ClosePort();
+    EXPECT_EQ(Port.LineFailure(), 0);
 }
 
 // Destroying an open port closes it: BeforeClose runs while the device is still open, then the
